When `encode` writes a run of call-site tokens as source text, a joint punct at the end of that run is cut off from the sibling it belongs to. Its spacing is lost, and a lifetime's `'` without its name is not valid source. Such puncts should reach the Rust side still joint. One that must go alone before a user's punct should stay as it is.

`write_records` collects a source run by walking siblings from `k` while they are `plain`, and `end` lands on the first sibling that is not. If the run is long enough, everything from `k` to `end` goes to `write_source` and becomes one `FM_KIND_SOURCE` record, which the Rust side parses in a single call. Nothing looks at the last tree of the run. A joint punct only means something together with the tree after it, and here that tree is in a different record. The parser sees the punct at the end of its text and has no reason to make it joint, and a trailing `'` is probably rejected outright.

Take twenty call-site trees at the top level, numbered 0 to 19, where tree 19 is a joint `:` and tree 20 is a `:` at the mixed site. Today `run` is 20 and, assuming that passes `kMinSourceRun`, all twenty become text, so the path separator comes back as two separate colons. With a stop computed by `source_end`, the run ends at 19 and the first `:` gets a record of its own, whose flag can say joint. If trees 18 and 19 are both joint dots and tree 20 is a mixed-site `=`, one step back is not enough, because tree 18 would then be the stranded one. The function therefore keeps stepping back and returns 18.

Marking joint puncts as not `plain` would be simpler, but it would break up runs at every `::` and `->` whose two halves sit safely inside the same text. Only the end of the run is at fault, so only the end should move. There is one exception: when the next sibling is a punct from the user's side, `glues_across` already wants the macro's punct to go alone. Text gives exactly that, so the run keeps it and the output for that case does not change. If no sibling follows, the punct has no partner to be separated from, and the run also stays whole.

The length test has to use the shortened run. Trees are numbered in preorder and the run covers whole subtrees, so `stop - k` is its tree count and the separate `run` counter is no longer needed. If the shortened run is too short, its trees are written one by one. In that case `no_run` still takes the unshortened `end`, because a later start within the same stretch can only give a shorter run. After a successful run, `k` moves to `stop`, so the loop then handles the puncts left out.

Tests should encode with `InputRecords` and go through `decode_output`, checking that the spacing survives for a `::` split across call site and mixed site, for a three-punct operator, and for a call-site `'` before a name with another span. A macro `>` before a user's `>` should still come back alone. I still have to check whether any existing test counts records for a run that ends this way.

@@ -239,6 +239,22 @@
   return u.kind == TokenKind::Punct && macro_span(nodes[k].tree->span) != macro_span(u.span);
 }
 
+// Where the source run from `first` to `end` (whole sibling subtrees, of
+// `count` trees) has to stop. A joint punct at its end would lose its spacing:
+// its partner, the next sibling, is not in the text, and a lifetime's `'`
+// without its name is no token at all. Such puncts are left to records, which
+// carry the spacing; one that goes alone anyway (`glues_across`) may stay.
+std::size_t source_end(const OutTree* nodes, std::size_t first, std::size_t end, std::size_t count) {
+  if (end >= count || nodes[end].parent != nodes[first].parent) return end;
+  // Leaving one out may strand the one before it (`..=`).
+  while (end > first && nodes[end - 1].parent == nodes[first].parent) {
+    const TokenTree& t = *nodes[end - 1].tree;
+    if (t.kind != TokenKind::Punct || t.spacing != Spacing::Joint || glues_across(nodes, end - 1, count)) break;
+    --end;
+  }
+  return end;
+}
+
 // Whether the tree `t` is the one the record `r` of `in` describes: kind,
 // spans, delimiter or spacing, text, and a group's number of children.
 bool same_as_record(const TokenTree& t, const FmToken& r, const FmInput& in) {
@@ -321,20 +337,18 @@
       std::size_t limit = count;
       if (n.parent != kNone) limit = n.parent + nodes[n.parent].size;
       std::size_t end = k;
-      std::size_t run = 0;
-      while (end < limit && nodes[end].plain) {
-        run += nodes[end].size;
-        end += nodes[end].size;
-      }
-      if (run >= kMinSourceRun) {
+      while (end < limit && nodes[end].plain) end += nodes[end].size;
+      // In preorder, the numbers from `k` to `stop` are the run's trees.
+      std::size_t stop = source_end(nodes, k, end, count);
+      if (stop - k >= kMinSourceRun) {
         std::size_t offset = e.text.len;
-        write_source(e, k, end);
+        write_source(e, k, stop);
         FmToken& r = tokens[written++];
         std::memset(&r, 0, sizeof r);
         r.kind = FM_KIND_SOURCE;
         r.text_offset = static_cast<std::uint32_t>(offset);
         r.text_len = static_cast<std::uint32_t>(e.text.len - offset);
-        k = end;
+        k = stop;
         continue;
       }
       no_run = end;
